The parameterised rights check cases look only at the result list, so a Rights.rpt that disagrees with the list for a creator, general or named-user selection passes unnoticed. Each case should also hold the report to the picked rows.

The selections themselves need more coverage: boxes and a user name set in a creator check, general checks for view alone and for full rights, and names that differ only in case, are strays or share nothing. Also wanted are the known-name list behind the strays, a typed document range, a repeated run, each document's own subject and author, an unreadable official version in a general check, and an unknown selector picking nothing.

The parameterised test opens the library, runs the check with the selector, mask and user of its case, and compares `rows()` with the expected list. After that it only confirms that the result list was cleared once. Every case already passes `reportDir()`, so a report file is probably written each time, yet the test never opens it.

That matters because the list and the file are two outputs of the same decision. If a named-user run put the right mask into `row.hidden` but wrote another mask to Rights.rpt, this test would stay green. People are likely to keep and pass on the file, so it deserves the same scrutiny as the list.

I derive the expected report lines from the recorded rows instead of spelling them out for each case. A report line is the row's column texts joined by tabs, followed by a tab and the mask. `rows()` already pins number, version and mask against literals, so the derived lines rest on checked values there. Writing full literal lines into the table would repeat subjects, authors and dates in case after case and bury the selector, mask and user that each case is about.

The reading side takes whatever follows the column header. If the header is missing, `indexOf` gives -1, the added one makes it 0, and the whole file comes back. Any title lines then cause a mismatch, so a damaged head cannot pass as an empty report. This is why I do not need a separate check for the header.

The strays selection needs one more piece of data, because each picked version is followed by a line per stray name. `CheckCase` therefore gets a list of names with an empty default initialiser. The other cases keep their short form, and the strays case names Zed Gone, so its two versions must give four report lines in the right order.

The creator row of the table has mask 0 and an empty user, so it cannot show whether those two inputs are ignored. I add a case with mask 4 and Bob Baker in the user box. The expected row stays 2 1 63, because the creator's test takes neither a ticked mask nor a name. A selector that leaked the mask into this test would not be caught by the present case.

For the general selector the table ticks nothing, 32, or 6. Mask 4 is a useful addition, because 4, 6 and 36 all contain that bit while 0 does not, which leaves three versions. An equality test in place of the bit test would keep only version 1.1. Mask 47 gives the opposite end: none of the four general masks holds all of its bits, so nothing is picked.

For a specified user the present letter-case example is bob baker, which finds nothing. An empty result is weak evidence, since a broken lookup also returns nothing. The fixture has an entry written BOB BAKER on document 4 with mask 6, so asking for that spelling must give exactly 4 1 6. Zed Gone, asked for by name, gives 1 1 4 and 1 2 4, where the strays selection gives mask 0 for the same two versions. Carol Cook has no sharing entry, so she gives no row.

The strays result also depends on the names the tab hands over, and the table always uses the same ones. With Bob Baker taken out of the list, all four versions have a stray entry, because the names are compared ignoring case and BOB BAKER on document 4 is then unknown as well. For document 1 the names must come in sharing order, Bob Baker before Zed Gone. I compare only the first six report lines there, because document 2 carries that name twice and I do not want this test to settle whether a repeated name is written twice.

The reverse case adds ZED GONE in capitals to the known names. The stray on document 1 is then known, so no row should appear and nothing should follow the report header. A case-sensitive comparison would still list 1 1 0 and 1 2 0.

The inputs helper leaves the two range fields empty, so a typed range needs its own test. From 2 to 3 with no box ticked, only 2 1 36 remains, since number 3 is a gap in the fixture's library. From 2 with an empty upper field, the run should reach the highest number and give 2 1 36 and 4 1 0. The second of these runs also shows that a new run starts from an empty list. I still add a separate test that follows a general run with a creator run and expects two clears, because that makes the replacement explicit.

Subject and author are probably held per document while its versions are checked, so a stale value could travel into the next document's rows. A general run with no boxes ticked lists four versions of three documents with different subjects and authors, which makes it a good place to compare both columns. The derived report lines alone would not expose such an error, because the list and the file could be wrong together.

The unreadable official version is tested just above with Bob Baker, whose masks for document 1 differ between the levels. The general masks differ too, 4 at the official level and 6 at the current one. With the official version unreadable, version 1.2 should therefore read 1 2 4 instead of 1 2 6. I use one run for this, so the test does not depend on whether the injected fault would survive into another run.

In the unknown-selector test the count is four, but only the first message's text is compared. I loop over all of them, which still includes the first, and then require an empty list and no line after the report header. I keep all of these expectations on visible results of a run, so nothing in the rights code has to change. What I would check first when building is that the report head is written even when no version is picked. The run definition describes the head as belonging to the start of the walk, so I expect it to be.

@@ -3,8 +3,9 @@
  * 0 creator, 1 general and 2 a specified user), a rights mask and a user name. It lists each
  * picked version as a result row and writes them to Rights.rpt. A helper reduces each row to
  * number, version and the mask held in its hidden field, so the cases compare compactly. Further
- * tests cover the report text, a blank report directory, an unreadable official version and an
- * unknown selector.
+ * tests cover the report text, the rows' subjects and authors, the known names behind the strays,
+ * a document range, a repeated run, a blank report directory, an unreadable official version and
+ * an unknown selector.
  */
 #include "RightsFixture.h"
 #include "core/rights/RightsDocs.h"
@@ -42,6 +43,33 @@
                          + row.hidden);
         return texts;
     }
+    // One column of the rows, counted from 0.
+    QStringList column(int index) const
+    {
+        QStringList texts;
+        for (const tw::ResultRow& row : m_rows.rows)
+            texts.append(row.texts.value(index));
+        return texts;
+    }
+    // The report lines the rows call for: each row with its mask, then a line per name in `strays`.
+    QStringList linesOfRows(const QStringList& strays = {}) const
+    {
+        QStringList lines;
+        for (const tw::ResultRow& row : m_rows.rows) {
+            lines.append(row.texts.join(QLatin1Char('\t')) + QLatin1Char('\t') + row.hidden);
+            for (const QString& name : strays)
+                lines.append(QStringLiteral("Unknown Rights for ") + name);
+        }
+        return lines;
+    }
+    // The report's lines after its column header; the whole report when it has no such header.
+    QStringList belowHeader()
+    {
+        const QStringList lines = readLines(reportDir() + "Rights.rpt");
+        const QString header
+            = QStringLiteral("Doc. Number\tDoc. Version\tSubject\tAuthor\tStatus\tLast Used\tRights Mask");
+        return lines.mid(lines.indexOf(header) + 1);
+    }
 };
 
 struct CheckCase
@@ -51,6 +79,8 @@
     int mask;
     const char* user;
     QStringList rows;
+    // The names reported as unknown after every picked version.
+    QStringList strays {};
 };
 
 class RightsTestsTest : public RightsCheckTest, public testing::WithParamInterface<CheckCase>
@@ -65,6 +95,8 @@
     EXPECT_EQ(rows(), c.rows);
     // The run clears the result rows exactly once.
     EXPECT_EQ(m_rows.clears, 1);
+    // The report holds the same versions as the list, in the same order.
+    EXPECT_EQ(belowHeader(), linesOfRows(c.strays));
 }
 
 // In the general cases a version is picked when its mask holds every ticked bit. With 6 (4 and 2),
@@ -73,17 +105,34 @@
                          testing::Values(
                              // Only exactly 47 is full: 63 carries the bit that is no right.
                              CheckCase {"creator", 0, 0, "", {"2 1 63"}},
+                             // The ticked boxes and the user box play no part for the creator.
+                             CheckCase {"creatorOnly", 0, 4, "Bob Baker", {"2 1 63"}},
                              // No box ticked: every version, at its own level (1.1 official, 1.2 current).
                              CheckCase {"general", 1, 0, "", {"1 1 4", "1 2 6", "2 1 36", "4 1 0"}},
                              CheckCase {"generalShare", 1, 32, "", {"2 1 36"}},
                              CheckCase {"generalViewEdit", 1, 6, "", {"1 2 6"}},
+                             CheckCase {"generalView", 1, 4, "", {"1 1 4", "1 2 6", "2 1 36"}},
+                             CheckCase {"generalFull", 1, 47, "", {}},
                              // The first entry of the name decides (document 2 has two).
                              CheckCase {"specified", 2, 47, "Bob Baker", {"1 1 6", "1 2 38", "2 1 4"}},
                              // Letter case counts for a specified user, not for a stray.
                              CheckCase {"letterCase", 2, 0, "bob baker", {}},
-                             CheckCase {"strays", 2, 0, "<Strays>", {"1 1 0", "1 2 0"}},
+                             CheckCase {"capitals", 2, 0, "BOB BAKER", {"4 1 6"}},
+                             CheckCase {"strays", 2, 0, "<Strays>", {"1 1 0", "1 2 0"}, {"Zed Gone"}},
+                             // A stray asked for by name is listed with its own mask.
+                             CheckCase {"strayByName", 2, 0, "Zed Gone", {"1 1 4", "1 2 4"}},
+                             CheckCase {"notShared", 2, 0, "Carol Cook", {}},
                              CheckCase {"unknown", 3, 0, "", {}}),
                          [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RightsCheckTest, EveryRowCarriesItsOwnDocumentsSubjectAndAuthor)
+{
+    open();
+    check(inputs(1, 0, "", reportDir()));
+    // Both versions of document 1, then documents 2 and 4.
+    EXPECT_EQ(column(2), (QStringList {"Budget 2004", "Budget 2004", "reports\\2004\\budget", "???"}));
+    EXPECT_EQ(column(3), (QStringList {"Ann Archer", "Ann Archer", "Bob Baker", "Carol Cook"}));
+}
 
 TEST_F(RightsCheckTest, ReportsEveryPickedRowAndItsStrays)
 {
@@ -112,6 +161,52 @@
     EXPECT_TRUE(m_state.OperationIdle);
 }
 
+TEST_F(RightsCheckTest, ANameMissingFromTheKnownNamesIsAStray)
+{
+    open();
+    RightsInputs in = inputs(2, 0, "<Strays>", reportDir());
+    in.knownNames.removeAll(QStringLiteral("Bob Baker"));
+    check(in);
+    // Document 4 shares with "BOB BAKER", which no known name matches any more.
+    EXPECT_EQ(rows(), (QStringList {"1 1 0", "1 2 0", "2 1 0", "4 1 0"}));
+    // Document 1's two versions, each with its two strays in the order of the sharing list.
+    EXPECT_EQ(belowHeader().mid(0, 6), linesOfRows({"Bob Baker", "Zed Gone"}).mid(0, 6));
+}
+
+TEST_F(RightsCheckTest, AKnownNameInOtherLetterCaseIsNoStray)
+{
+    open();
+    RightsInputs in = inputs(2, 0, "<Strays>", reportDir());
+    in.knownNames.append(QStringLiteral("ZED GONE"));
+    check(in);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(belowHeader(), QStringList());
+}
+
+TEST_F(RightsCheckTest, ATypedRangeLimitsTheDocuments)
+{
+    open();
+    RightsInputs in = inputs(1, 0, "", reportDir());
+    in.run.rangeLowText = QStringLiteral("2");
+    in.run.rangeHighText = QStringLiteral("3");
+    check(in);
+    EXPECT_EQ(rows(), QStringList {"2 1 36"}) << "there is no document 3";
+    // Without a high bound the run goes on to the highest number.
+    in.run.rangeHighText.clear();
+    check(in);
+    EXPECT_EQ(rows(), (QStringList {"2 1 36", "4 1 0"}));
+}
+
+TEST_F(RightsCheckTest, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    open();
+    check(inputs(1, 0, "", reportDir()));
+    EXPECT_EQ(m_rows.rows.size(), 4u);
+    check(inputs(0, 0, "", reportDir()));
+    EXPECT_EQ(rows(), QStringList {"2 1 63"});
+    EXPECT_EQ(m_rows.clears, 2);
+}
+
 TEST_F(RightsCheckTest, WithoutADirectoryThereIsNoReport)
 {
     open();
@@ -137,13 +232,26 @@
     EXPECT_FALSE(logText().contains("Cannot Retrieve Official"));
 }
 
+TEST_F(RightsCheckTest, AnUnreadableOfficialVersionCountsTheSameInAGeneralCheck)
+{
+    addFault("OfficialVersion", 1, 0, "index gone");
+    open();
+    check(inputs(1, 0, "", reportDir()));
+    // 1.2 shows the official level's 4, not the current level's 6.
+    EXPECT_EQ(rows(), (QStringList {"1 1 4", "1 2 4", "2 1 36", "4 1 0"}));
+}
+
 TEST_F(RightsCheckTest, AnUnknownSelectorSaysSoForEveryVersion)
 {
     open();
     check(inputs(7, 0, "", reportDir()));
     // One message for each of the four versions the general case lists.
     EXPECT_EQ(m_host.messages.size(), 4);
-    EXPECT_EQ(m_host.messages.first().text, "Unknown Rights Check Option");
+    for (const auto& message : m_host.messages)
+        EXPECT_EQ(message.text, "Unknown Rights Check Option");
+    // No version is picked, neither in the list nor in the report.
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(belowHeader(), QStringList());
 }
 
 } // namespace
